When a part is placed alone at a route end, a two-point (hole) port is imported with the same settings as a one-point port, and its reverse value is never worked out. When the part goes between the route and another part, the same port gets settings of its own. The result therefore depends on how the part was placed. On routes imported through their route points, a lone hole port should get the same treatment, including the alignment check when its application is known. One-point ports, and placements between a route and another part, must import as they do today.

There are two imports at a route extremity, and both end in `ImportPorts` on the route. The one that places a part between a route end and another part's port reads the geometry type of the route-side port and adapts its arguments to it. The one that places a part alone at a route end passes fixed values: position mode 1, keep-straight mode 0 and reverse -1. It does this whatever kind of port the part brings.

Those fixed values suit a one-point port, because the two-part import starts from the same three numbers. For `KOVL3gGeomPortTwoPoint` and `KOVL3gGeomPortTwoPointOffset`, however, the two-part import switches to position mode 0 and keep-straight mode 2. It also lets `CheckIfToReverseAlignmentforHole2Port` fill in the reverse value, unless the hole port sits on a negative part port. None of that happens for a lone part, so its second point and its alignment are probably not handled as the hole port needs.

Take a part with a `KOVL3gGeomPortTwoPoint` port placed alone on a rigid route's last point. Today the route receives position 1, visibility 0, keep-straight 0, point flag 1 and reverse -1. With the change it receives position 0, visibility 0, keep-straight 2 and point flag 1, and the reverse value is whatever the alignment check leaves. If the check leaves the value alone, reverse stays at -1.

A one-point port on the same route end gives position 1, keep-straight 0 and reverse -1 before and after. The same goes for a port that is no part port, because `GeometryTypeOf` answers `KOVL3gGeomPortNone` for it and that type gets the default modes. So I expect a difference for the two hole types only.

The simplest fix would be to copy the two assignments and the reverse call into the lone-part import. I prefer not to, because the numbers 0 and 2 would then stand in two functions with nothing tying them together, and without a tie of that kind the two imports can come to differ. Instead, I put the three dependent arguments in a small struct, `PortImportModes`, whose defaults are the one-point values, and let `ModesOfPortType` turn a geometry type into modes. Both imports then start from the same answer.

The two-part import currently keeps the three values in locals named `first`, `third` and `fourth`, which say nothing about their role. Moving them into the struct gives them names that follow the parameters of `ImportPorts`. The struct can be created right after the type has been read and checked, since nothing uses the values before that point. The two assignments at the end of the hole branch then disappear, because the modes already hold 0 and 2 when the branch begins.

The order of the remaining writes matters only for the reverse value. It is written either by the alignment check or by the offset-point test for a `KOVL3gGeomPortTwoPointOffset` port, and both writes stay where they are and simply target `modes.reverse`. The `_MarkExtremities` override still comes after the type-based value and still sets the keep-straight mode to 2. For that reason, the two-part import passes the same arguments as before in every branch.

The two-part import asks about the alignment only when the port's technological object gives a non-empty application name. I keep that condition for the lone part and share the lookup as `ApplicationOfPort`, which returns an empty string when there is no such object or when the name cannot be read. A hole port without an application therefore still gets position 0 and keep-straight 2, but its reverse value stays at -1, exactly as it does between two parts.

I deliberately leave out two parts of the two-part hole handling. The single-hole rule decides that a part is only connected and not imported, and a lone part has no other part to connect to. The negative-port rule moves the import one point inward because of the other part's port, and here there is no such port. Carrying either over would mean inventing an answer to a question that does not arise.

The alignment check gets a request built by `OneLocationRequest` from the route point and the part's first port, and not the caller's request. In the two-part import the check always sees a request with one place-on port and one assigned port, so this gives it the same shape here. If that request cannot be built, I skip the check and the reverse value stays at -1. The import itself still uses the caller's request, as today.

I place the new lines just before the import, after the lookup of rigid branches and grid parts on the end point. On a flexible route under the control-point model the function has already returned through its own import by then, so these modes do not apply there. `ImportAtFlexibleExtremity` takes no modes in the two-part import either, which keeps the two in line.

One point still has to be checked. After a successful import, the branches and grid parts found on the end point are referred to the route point at the original node index. With position mode 0, a hole port may distribute its two points differently around that index. I leave that step alone, but a lone hole port on an end point that carries a rigid branch is worth trying at both the first and the last node.

I also leave the effect of `_MarkExtremities` on the lone-part import as it is. The two-part import raises the keep-straight mode to 2 for every port type when that member is set, and the lone-part import does not read it for this purpose. Bringing it over would change one-point ports as well, which is a separate decision from the hole-port treatment. The file's opening comment should state that both imports give hole ports their own modes, and that the single-port and inward rules belong to the placement between a route and another part.

A test should use a route that records the arguments of `ImportPorts`. For a lone part it should pin 1, 0 and -1 with a one-point port, and 0 and 2 with each of the two hole types. With an application name, the recorded reverse value should equal what the alignment check yields for the same port and route end; without one it should be -1. The two-part import deserves the same recording for a one-point port, for a hole port and with `_MarkExtremities` set, because its locals are being replaced and its arguments must not move.

@@ -1,8 +1,9 @@
 // The imports at a route extremity: a part placed between the free end of a route and another
 // part's port (its route-side port becomes a route point, its part-side port is connected), or
-// a part placed at a route end alone. Hole ports get their own handling: a part with a single
-// port of the application is only connected, and a hole port placed on a negative part port
-// is imported one point inward.
+// a part placed at a route end alone. Hole ports (the two-point ports) get their own handling:
+// both imports give them their own modes and look whether their alignment is to be reversed.
+// Between a route and another part, a part with a single port of the application is only
+// connected, and a hole port placed on a negative part port is imported one point inward.
 #include "ImportSteps.h"
 #include "KOVIFluFlexibleRouteOccHelper.h"
 #include "KOVIL3dPort.h"
@@ -39,6 +40,50 @@
   return request;
 }
 
+// The arguments of KOVIL3dRoute::ImportPorts that depend on the part port: the position mode,
+// the keep-straight mode and the reverse value. The defaults are those of a one-point port.
+struct PortImportModes {
+  int position = 1;
+  int keepStraight = 0;
+  int reverse = -1;
+};
+
+// The hole ports are those of the two-point geometry types.
+bool IsHolePortType(KOVL3gGeomPortTypeEnum type) {
+  return type == KOVL3gGeomPortTwoPoint || type == KOVL3gGeomPortTwoPointOffset;
+}
+
+// The modes a port of the geometry type starts with. The reverse value of a hole port depends
+// on the route as well and is left at its default here.
+PortImportModes ModesOfPortType(KOVL3gGeomPortTypeEnum type) {
+  PortImportModes modes;
+  if (IsHolePortType(type)) {
+    modes.position = 0;
+    modes.keepStraight = 2;
+  }
+  return modes;
+}
+
+// The application name of the part port's technological object; empty when the port has no
+// such object or the name cannot be read.
+KOVUnicodeString ApplicationOfPort(KOVL3dPortData* partPort) {
+  KOVBaseUnknown_var portObject;
+  partPort->GetPort(Into(portObject));
+  const KOVITevObject_var technological = Query<KOVITevObject>(portObject);
+  KOVUnicodeString application;
+  if (technological == NULL_var || FAILED(technological->GetApplicationName(application)))
+    return KOVUnicodeString();
+  return application;
+}
+
+// Imports what the request places on the route with the modes of its part port.
+long ImportWithModes(KOVIL3dRoute* route, KOVL3dPartPositionData* request,
+                     const KOVIVrqParm_var& length, const PortImportModes& modes) {
+  KOVRawCollint newIndices;
+  return route->ImportPorts(request, newIndices, length, modes.position, 0, modes.keepStraight,
+                            nullptr, 1, modes.reverse, nullptr);
+}
+
 }  // namespace
 
 long KOVL3dUpdateManager::ImportIntoRouteExtremity(KOVL3dPartPositionData* request, int routeIndex,
@@ -66,7 +111,6 @@
   if (route == NULL_var)
     return E_FAIL;
 
-  int first = 1, third = 0, fourth = -1;
   bool singleHole = false;
   unsigned char negativeOffset = 0;
   long importResult = routeSideResult;
@@ -82,13 +126,10 @@
     if (type == KOVL3gGeomPortNone || type == KOVL3gGeomPortUnused)
       return typeRead;
 
-    if (type == KOVL3gGeomPortTwoPoint || type == KOVL3gGeomPortTwoPointOffset) {
-      KOVBaseUnknown_var portObject;
-      routePair.first->GetPort(Into(portObject));
-      const KOVITevObject_var technological = Query<KOVITevObject>(portObject);
-      KOVUnicodeString application;
-      if (technological != NULL_var && SUCCEEDED(technological->GetApplicationName(application)) &&
-          !application.IsNull()) {
+    PortImportModes modes = ModesOfPortType(type);
+    if (IsHolePortType(type)) {
+      KOVUnicodeString application = ApplicationOfPort(routePair.first);
+      if (!application.IsNull()) {
         unsigned char single = 0;
         if (SUCCEEDED(CheckForSingleHolePort(partSide, application, single)) && single == 1) {
           singleHole = true;
@@ -97,7 +138,7 @@
           if (FAILED(CheckIfHolePortIsPlacedOnNegativePartPort(partSide, negative)) ||
               negative == 0)
             // The route-side request's place-on port is the route extremity in both orders.
-            CheckIfToReverseAlignmentforHole2Port(routeSide, route, fourth);
+            CheckIfToReverseAlignmentforHole2Port(routeSide, route, modes.reverse);
           KOVL3dPortDataRoutePoint* inward = nullptr;
           if (negative == 1 &&
               SUCCEEDED(ChangeImportIndexForNegativeOffsetCase(routePoint, route, inward)) &&
@@ -109,13 +150,11 @@
               KOVIL3dPort_var geometry;
               AsTevPort(routePair.first)->GetGeometryPort(Into(geometry));
               if (geometry != NULL_var)
-                fourth = FAILED(geometry->TestOffsetPoint()) ? 1 : 0;
+                modes.reverse = FAILED(geometry->TestOffsetPoint()) ? 1 : 0;
             }
           }
         }
       }
-      first = 0;
-      third = 2;
       if (KOVL3dPortDataTevPort* other = AsTevPort(otherPort))
         negativeOffset = other->IsNegativeOffsetPort() ? 1 : 0;
     }
@@ -131,13 +170,11 @@
     if (_SpaceStatus == 0 && !singleHole) {
       const KOVIVrqParm_var length = FirstReducedLength(_SpaceData);
       if (_MarkExtremities)
-        third = 2;
+        modes.keepStraight = 2;
       if (UnderControlPointModel(routeEnd)) {
         importResult = ImportAtFlexibleExtremity(routeSide, routePoint, length);
       } else {
-        KOVRawCollint newIndices;
-        importResult = route->ImportPorts(routeSide, newIndices, length, first, 0, third, nullptr,
-                                          1, fourth, nullptr);
+        importResult = ImportWithModes(route, routeSide, length, modes);
       }
       imported = true;
     }
@@ -232,6 +269,9 @@
   return S_OK;
 }
 
+// The part is placed at the route end alone. A hole port gets the modes it has between a route
+// and another part; the rules that look at the other part's port (the single hole port that is
+// only connected, the import one point inward) have no place here.
 long KOVL3dUpdateManager::ImportIntoRouteExtremity(KOVL3dPartPositionData* request,
                                                    KOVL3dPortDataRoutePoint* routePoint) {
   if (!request || !routePoint)
@@ -260,8 +300,16 @@
   if (point != NULL_var)
     CheckIfPtIsReferredByRigidBranchOrGridPart(routeObject, point, found, referencingPoints,
                                                owners);
-  KOVRawCollint newIndices;
-  rc = route->ImportPorts(request, newIndices, length, 1, 0, 0, nullptr, 1, -1, nullptr);
+  const KOVL3gGeomPortTypeEnum type = GeometryTypeOf(ports.first);
+  PortImportModes modes = ModesOfPortType(type);
+  if (IsHolePortType(type) && !ApplicationOfPort(ports.first).IsNull()) {
+    // The alignment is checked on a one-location request, as it is between two parts.
+    long assigned = S_OK;
+    const auto routeSide = OneLocationRequest(routePoint, ports.first, assigned);
+    if (SUCCEEDED(assigned))
+      CheckIfToReverseAlignmentforHole2Port(routeSide, route, modes.reverse);
+  }
+  rc = ImportWithModes(route, request, length, modes);
   // A failed import leaves the route as it stands and says so.
   if (FAILED(rc))
     return rc;
